When one of the settings-file tests fails, its output often does not say why. Fixture files are written unchecked, so a temporary file that cannot be written looks like a wrong answer from the reader. A failed key write reports only "false". Some messages print file content raw, which hides byte-order marks and line ends.

Please make a failed fixture write report itself with its path. Failed reads and writes on a fixture should show the path and the bytes it holds, with invisible characters readable. Failures inside loops should identify their case. Keep every existing check.

These tests are about exact bytes: CR LF line ends, a byte-order mark, quotes around values. When one of them fails, the first question is what the file held at that moment, and the present output answers it only when the failing check is itself a comparison of the whole file or streams `written`. The need here is better failure output, so what is checked about the reader and the writer stays the same.

The first weakness is the fixture setup. Each test builds its file with a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the test simply carries on. `ReadIniString` and `ReadIniInt` return their fallback for a missing file, so the failure appears later as a wrong value, although the reader did nothing wrong.

The first test shows this well. Suppose its file cannot be created. The `SelMode` read then returns its fallback 0 where 1 is expected, which looks like a section-matching bug. The `Area` read with fallback 7 even passes, because 7 is also the right answer for `Area=abc`. With a checked fixture write, the test stops at the setup with "cannot write the test file" followed by the path, and neither misleading result is produced.

I put this into a small helper, `PutFile`, which returns a `testing::AssertionResult`. A plain `bool` would work with `ASSERT_TRUE` too, but its failure would print only the expression and the word false, and the path would have to be repeated at each call. The helper closes the stream before testing its state, because buffered bytes may reach the disk only at the close. It opens the file with `std::ios::trunc` for every fixture, which also suits the loop that reuses one path for several cases.

The second weakness is the bare `ASSERT_TRUE(WriteIniString(...))`. The function returns false when the file cannot be written, and the output then shows the source expression with the unexpanded name `path`. Neither the real location nor the content appears. The integer reads have the same gap: a result of 0 instead of 13 says nothing about whether the `Area` line was absent, damaged or misread.

For both I want one short text giving the path and the current bytes, which is what `Holds` returns. It reads the file again through `test::ReadFileBytes`, which the tests already rely on. That function returns an empty string for an unreadable file, so a missing file and an empty one look alike in this text. I accept that, because the checked fixture write has already ruled out a file that was never created.

The third weakness is the raw streaming of content. `<< written` sends the byte-order mark and the carriage returns straight to the terminal, where the mark is normally invisible. GoogleTest already has the right tool: `testing::PrintToString` on a `std::string` quotes the text and escapes those characters. A file starting with the mark is then shown as starting with `\xEF\xBB\xBF[Config]\r\n`. GoogleTest may add a plain-text copy after the escaped form, which does no harm. Writing my own escaping function would only duplicate this.

One detail matters with `c.before`, which is a `const char*`. `PrintToString` on such a pointer prints the quoted text without the address, so I convert it to `std::string` first only to make explicit that the text is meant. The gain is clearest for the case whose `before` is empty. Today `<< c.before` contributes nothing at all to the message, so a reader has to work out the case from the expected text. With the new trace the failure carries `setting Site1Origin in ""`.

In the loops with more than one check I use `SCOPED_TRACE` rather than a message on each check. In the two-marks test, only the byte comparison says `write 1` or `write 2` today; a failed `WriteIniString` or a wrong read after it does not name the pass. That difference is important, since the second pass is the one that tests whether writing the same value again changes the file. A trace covers every check in the loop body, so the separate suffix on the comparison becomes redundant. The trace string is also built when everything passes, which costs nothing noticeable for a handful of iterations.

The text from `Holds` is different: GoogleTest evaluates streamed operands only when the check fails, so passing tests do not read the file again. Where the test already has the bytes in `written`, I print that variable instead of calling `Holds`, so that the message shows exactly the value that was compared. Direct comparisons of `test::ReadFileBytes(path)` need no extra text, because `EXPECT_EQ` already prints both strings escaped.

All compared values, keys and fallbacks stay as they are, and so do the fixture bytes; two streamed literals become one concatenated literal with the same content. The only new condition is that the fixture write succeeds, which the tests already depend on silently. A fatal failure there leaves the test before its closing `std::remove`, as a failed `WriteIniString` does today. No separate test of the helpers seems worthwhile, since each passing fixture already exercises `PutFile`, and `Holds` only formats a message.

@@ -10,23 +10,37 @@
 namespace mv {
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. A failure names the path, so a fixture
+// that cannot be written is not taken for a wrong answer of the reader.
+testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the test file " << path;
+}
+
+// For failure messages: the path and its bytes, with line ends and byte-order marks escaped.
+std::string Holds(const std::string& path) {
+  return path + " holds " + testing::PrintToString(test::ReadFileBytes(path));
+}
+
 TEST(IniFile, ReadsWithDefaultsAndWritesKeepingOtherSections) {
   const std::string path = testing::TempDir() + "mv_ini_test.ini";
   std::remove(path.c_str());
   EXPECT_EQ(ReadIniInt(path, "Config", "Area", 0), 0);
   EXPECT_EQ(ReadIniString(path, "Sites", "Site1Origin", "x"), "x");
 
-  {
-    std::ofstream(path, std::ios::binary) << "; note\r\n[Sites]\r\nSite1Origin = http://a:1 \r\n"
-                                          << "[config]\r\nSelMode=1\r\nArea=abc\r\n";
-  }
-  EXPECT_EQ(ReadIniString(path, "Sites", "site1origin"), "http://a:1");
-  EXPECT_EQ(ReadIniInt(path, "Config", "SelMode", 0), 1);
-  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 7), 7);  // not a number
+  ASSERT_TRUE(PutFile(path,
+                      "; note\r\n[Sites]\r\nSite1Origin = http://a:1 \r\n"
+                      "[config]\r\nSelMode=1\r\nArea=abc\r\n"));
+  EXPECT_EQ(ReadIniString(path, "Sites", "site1origin"), "http://a:1") << Holds(path);
+  EXPECT_EQ(ReadIniInt(path, "Config", "SelMode", 0), 1) << Holds(path);
+  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 7), 7) << Holds(path);  // not a number
 
-  ASSERT_TRUE(WriteIniString(path, "Config", "Area", "13"));
-  ASSERT_TRUE(WriteIniString(path, "Config", "SelArea", "0110"));
-  ASSERT_TRUE(WriteIniString(path, "Other", "K", "v"));
+  ASSERT_TRUE(WriteIniString(path, "Config", "Area", "13")) << Holds(path);
+  ASSERT_TRUE(WriteIniString(path, "Config", "SelArea", "0110")) << Holds(path);
+  ASSERT_TRUE(WriteIniString(path, "Other", "K", "v")) << Holds(path);
   EXPECT_EQ(test::ReadFileBytes(path),
             "; note\r\n[Sites]\r\nSite1Origin = http://a:1 \r\n[config]\r\nSelMode=1\r\nArea=13\r\n"
             "SelArea=0110\r\n[Other]\r\nK=v\r\n");
@@ -49,9 +63,11 @@
       {"", "Site1Origin", "[Sites]\r\nSite1Origin=v\r\n"},
   };
   for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
-    ASSERT_TRUE(WriteIniString(path, "Sites", c.key, "v"));
-    EXPECT_EQ(test::ReadFileBytes(path), c.after) << c.before;
+    SCOPED_TRACE("setting " + std::string(c.key) + " in " +
+                 testing::PrintToString(std::string(c.before)));
+    ASSERT_TRUE(PutFile(path, c.before));
+    ASSERT_TRUE(WriteIniString(path, "Sites", c.key, "v")) << Holds(path);
+    EXPECT_EQ(test::ReadFileBytes(path), c.after);
   }
   std::remove(path.c_str());
 }
@@ -59,11 +75,10 @@
 // Files as editors leave them: a byte-order mark before the first section, quoted values.
 TEST(IniFile, ReadsPastAByteOrderMarkAndUnquotesValues) {
   const std::string path = testing::TempDir() + "mv_ini_bom_test.ini";
-  {
-    std::ofstream(path, std::ios::binary)
-        << "\xEF\xBB\xBF[Config]\r\nSelMode=\"1\"\r\nArea = '13' \r\nSelArea=\"0110\r\n"
-        << "Empty=\"\"\r\nInner=a\"b\"c\r\nOne=\"\r\n";
-  }
+  ASSERT_TRUE(
+      PutFile(path,
+              "\xEF\xBB\xBF[Config]\r\nSelMode=\"1\"\r\nArea = '13' \r\nSelArea=\"0110\r\n"
+              "Empty=\"\"\r\nInner=a\"b\"c\r\nOne=\"\r\n"));
   const struct {
     const char* key;
     const char* want;
@@ -72,16 +87,17 @@
       {"Empty", ""},    {"Inner", "a\"b\"c"}, {"One", "\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadIniString(path, "Config", c.key, "missing"), c.want) << c.key;
-  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 0), 13);
+    EXPECT_EQ(ReadIniString(path, "Config", c.key, "missing"), c.want) << c.key << ": " << Holds(path);
+  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 0), 13) << Holds(path);
 
   // A write finds the section behind the mark instead of adding a second one, and keeps the mark.
-  ASSERT_TRUE(WriteIniString(path, "Config", "SelMode", "0"));
+  ASSERT_TRUE(WriteIniString(path, "Config", "SelMode", "0")) << Holds(path);
   const std::string written = test::ReadFileBytes(path);
-  EXPECT_EQ(written.find("[Config]"), written.rfind("[Config]")) << written;
-  EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF[Config]\r\nSelMode=0\r\n")) << written;
-  EXPECT_EQ(ReadIniInt(path, "Config", "SelMode", 7), 0);
-  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 0), 13);
+  EXPECT_EQ(written.find("[Config]"), written.rfind("[Config]")) << testing::PrintToString(written);
+  EXPECT_TRUE(written.starts_with("\xEF\xBB\xBF[Config]\r\nSelMode=0\r\n"))
+      << testing::PrintToString(written);
+  EXPECT_EQ(ReadIniInt(path, "Config", "SelMode", 7), 0) << Holds(path);
+  EXPECT_EQ(ReadIniInt(path, "Config", "Area", 0), 13) << Holds(path);
   std::remove(path.c_str());
 }
 
@@ -90,12 +106,13 @@
 TEST(IniFile, WritesKeepTheFirstLineBehindTheMark) {
   const std::string path = testing::TempDir() + "mv_ini_two_marks_test.ini";
   const std::string before = "\xEF\xBB\xBF\xEF\xBB\xBF[Sites]\r\nSite1Origin=x\r\n";
-  { std::ofstream(path, std::ios::binary) << before; }
-  EXPECT_EQ(ReadIniString(path, "Sites", "Site1Origin", "missing"), "missing");
+  ASSERT_TRUE(PutFile(path, before));
+  EXPECT_EQ(ReadIniString(path, "Sites", "Site1Origin", "missing"), "missing") << Holds(path);
   for (int write = 1; write <= 2; ++write) {
-    ASSERT_TRUE(WriteIniString(path, "Config", "SelMode", "1"));
-    EXPECT_EQ(test::ReadFileBytes(path), before + "[Config]\r\nSelMode=1\r\n") << "write " << write;
-    EXPECT_EQ(ReadIniString(path, "Sites", "Site1Origin", "missing"), "missing");
+    SCOPED_TRACE("write " + std::to_string(write));
+    ASSERT_TRUE(WriteIniString(path, "Config", "SelMode", "1")) << Holds(path);
+    EXPECT_EQ(test::ReadFileBytes(path), before + "[Config]\r\nSelMode=1\r\n");
+    EXPECT_EQ(ReadIniString(path, "Sites", "Site1Origin", "missing"), "missing") << Holds(path);
   }
   std::remove(path.c_str());
 }
